Turning off "on every page" for a free object has no effect while its score has no view: the object stays on every page, and the caller gets no sign of it. Scores can be loaded and changed without a window, so the setting should work there too. Such an object should end up on the first page. An object already on a single page should keep it, and scores with a view should behave as they do now.

SetOnEveryPage uses one 16-bit field for two meanings. A 0 shows the item on every page, and any other value is a page index plus one. Turning the setting on writes 0. Turning it off finds the score through the owner and then writes the active view's FCursorPage + 1, but only if GetActiveWindow gives a view. Without a view the function ends without writing, so a field that holds 0 still holds 0, and the item is still on every page although the caller asked for the opposite. The property handlers of images and OLE objects pass piOnEveryPage straight to this function, so the request is lost silently there as well.

A score without a window is a normal state: the score keeps the zoom and ruler settings of a file read without a window until the first view is added. Plug-ins and import code can probably change properties in that state. What is missing is a page to fall back on when no cursor can supply one. The first page is the natural choice, because it exists in score views and part views alike and needs no layout to have run. I considered taking the page from the item's layout entries, but an item shown on every page has no single page there, and without a view the layout may not be current.

The fallback must apply only when the field holds 0. If the item already sits on a single page, the request is already met, and moving the item to page one would lose its place. So I pass the current field value to a small helper that picks the new one: the view's page if there is a view, else the current single page, else the first page. With named constants for 0 and 1, the encoding is stated once, next to the helper.

Take a text owned by the score, with no view open and a field of 0. Today, turning the setting off leaves 0; with the fallback it stores 1, which is the first page. With a field of 4 and no view, the result is 4 both today and afterwards. With an active view whose FCursorPage is 2, the result is 3 in both cases, whatever the field held before. Turning the setting on still writes 0 before any score is looked up.

An owner that is neither the score nor a part, or a part that has no score, still leaves the field alone, since there is no score whose pages the number could refer to. The comment above the function says that the field keeps even a 0 without an active view, so it has to change with the behaviour. A test should pin down the three cases above, for an item owned by the score and for one owned by a part, and also check that a field of 0 stays 0 under an unrelated owner. If an existing test expects 0 to survive without a view, it describes the very behaviour being replaced, so that still has to be checked.

@@ -16,6 +16,24 @@
 #include "platform/base/units.h"
 
 namespace qv {
+
+namespace {
+
+// Values of a free object's page field: 0 shows it on every page, any other value is the index of
+// its single page plus one.
+constexpr uint16_t EveryPage = 0;
+constexpr uint16_t FirstPage = 1;
+
+// The page field of an item that is to show on one page only: the active view's page. A score
+// without a view has no cursor to ask, so there a single page already set is kept and an item on
+// every page goes to the first one.
+uint16_t SinglePageField(TQVScore& score, uint16_t current) {
+    if (TQVScoreView* view = score.GetActiveWindow())
+        return static_cast<uint16_t>(view->FCursorPage + 1);
+    return current != EveryPage ? current : FirstPage;
+}
+
+} // namespace
 
 int16_t GetViewI16(const TQVRecord& data, TQVViewStyle style, size_t scoreOffset, size_t partOffset) {
     return data.I16(ViewOffset(style, scoreOffset, partOffset));
@@ -73,19 +91,19 @@
     return nullptr;
 }
 
-// Page 0 means every page, so a single page is stored one higher than the view's index:
-// FCursorPage 2 is stored as 3. Without an active view the field keeps its value, even a 0.
+// A single page is stored one higher than the view's index: FCursorPage 2 is stored as 3. Without
+// an active view a 0 becomes the first page and a single page stays. An owner that leads to no
+// score here leaves the field as it is, even a 0.
 void SetOnEveryPage(TQVItem& item, size_t pageOffset, bool onEveryPage) {
     if (onEveryPage) {
-        item.Data().SetU16(pageOffset, 0);
+        item.Data().SetU16(pageOffset, EveryPage);
         return;
     }
     TQVScore* score = nullptr;
     if (auto* s = dynamic_cast<TQVScore*>(item.Owner())) score = s;
     else if (auto* part = dynamic_cast<TQVPart*>(item.Owner())) score = part->Score();
     if (!score) return;
-    if (TQVScoreView* view = score->GetActiveWindow())
-        item.Data().SetU16(pageOffset, static_cast<uint16_t>(view->FCursorPage + 1));
+    item.Data().SetU16(pageOffset, SinglePageField(*score, item.Data().U16(pageOffset)));
 }
 
 void AddPropertyIds(const TQVItem& item, std::vector<int>& list, std::initializer_list<int> ids,
